When a newer EndWatch is created before the older one is destroyed, the older one's destructor switches off the newer watch's end handling. Destroying a replaced watch should leave its successor working. Once the newest watch is gone, takeEndSignalsBack() should leave the signals alone, so that they end the process at once, as documented.

The routines live in one global, `routines`, and the signal handlers belong to the whole process, yet `~EndWatch()` treats both as its own. It clears `routines` and sets every signal in `kSignals` to `SIG_DFL`, whichever instance is being destroyed. That goes wrong when a watch is replaced by assigning a new `std::unique_ptr<EndWatch>`, because the new object is constructed before the old one is destroyed. `takeEndSignalsBack()` has a related weakness: it only checks `pipeEnds[1]`, and the destructor leaves the pipe open, so a call after the last watch is gone installs `onSignal` again. The class promises that the signals end the process at once from then on.

Both problems come from the file not recording which watch is in force. I keep a pointer to the newest `EndWatch`, set at the end of the constructor and cleared by that watch's own destructor. A count of living instances would also protect the successor, but it would leave a destroyed newest watch's routines in place while an older watch still lives. Closing the pipe in the destructor would not help with replacement, and it would pull the descriptor from under the notifier, which is meant to stay.

Take watch A, then watch B, then the destruction of A. At present `routines` ends up empty and SIGTERM is back to `SIG_DFL`, so SIGTERM kills the process without B's `onSignal` routine. With the pointer, A's destructor sees that B is current and returns, so B's routines and handlers remain. For a single watch that is destroyed before `takeEndSignalsBack()` is called, SIGTERM currently goes to the pipe handler again; afterwards the call returns early and SIGTERM keeps its default action.

If B is destroyed first, the signals go to their default action as they do now, and A is not reinstated. The difference is that a later `takeEndSignalsBack()` no longer installs handlers with empty routines behind them. The pointer is only set once the pipe setup has succeeded, so a current watch implies a usable pipe, and the old descriptor check becomes redundant. A test should pin down both sequences by reading the SIGTERM disposition with `sigaction`, and should check that B's `onSignal` runs after A is gone.

@@ -26,6 +26,8 @@
 int pipeEnds[2] = {-1, -1};
 bool requested = false;
 EndRoutines routines;
+// The newest watch; the routines and the signal handlers belong to it alone.
+const EndWatch* current = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 void onSignal(int) {
@@ -82,10 +84,15 @@
         });
         previousHandler = qInstallMessageHandler(messages);
     }
+    current = this;
     takeEndSignalsBack();
 }
 
 EndWatch::~EndWatch() {
+    // A watch that was replaced leaves the routines and handlers of its successor alone.
+    if (current != this)
+        return;
+    current = nullptr;
     // The pipe and notifier stay; only the signals go back to their default action.
     routines = {};
     for (const int signal : kSignals)
@@ -93,8 +100,9 @@
 }
 
 void takeEndSignalsBack() {
-    // Does nothing until the pipe exists; SA_RESTART lets interrupted system calls resume.
-    if (pipeEnds[1] < 0)
+    // Without a current watch the signals keep their action; with one, the pipe exists.
+    // SA_RESTART lets interrupted system calls resume.
+    if (!current)
         return;
     struct sigaction action {};
     action.sa_handler = onSignal;
